A program can name just one server, so with a clustered NATS it cannot start while that server is down, even though the others are up. Let the server address be a comma-separated list of addresses with the same scheme, tried starting with the first. Single addresses must work as before.

The TNatsConnection constructor passes the whole of Url to natsOptions_SetURL, which takes one address. With "nats://a:4222,nats://b:4222" the library therefore receives a single string that contains a comma, not two servers. The client can learn about other cluster members from a server once it is connected, but that does not help a program that starts while its only named server is down.

libnats already has natsOptions_SetServers for additional addresses, so I do not need a retry loop of my own around the connect call. I keep natsOptions_SetURL for the first address, because the library tries that one before the servers in the additional list. The client can then use the others both at the first connect and when it reconnects. For a single address no additional list is set, so the library gets the same calls with the same values as today.

Splitting at every comma would break an address that has a comma in its password, such as "nats://u:p,q@a:4222", which is one address today. I therefore split only at a comma followed by the scheme that starts Url. The two-server example gives "nats://a:4222" and "nats://b:4222", while the password example stays whole. A list that mixes nats:// and tls:// is not split between the two schemes and is passed on as one address, as it is now. I accept that, because the TLS options apply to the connection as a whole, and the TLS decision probably looks at the start of Url.

The 5000 ms timeout applies to each server that is tried, so a list can take longer to fail, and the comment about it has to say so. The listed servers should belong to one cluster, since unrelated servers would not share a stream. A test should connect with an unreachable first address and a running second one, and should also cover a single address.

@@ -88,6 +88,20 @@
     return json.substr(at, end - at);
 }
 
+// The addresses in Url, which is one address or a list such as "nats://a:4222,nats://b:4222". Only
+// a comma followed by the scheme that starts Url separates two addresses, so a comma inside an
+// address (in a password) stays part of it.
+std::vector<std::string> ServerAddresses(const std::string& Url)
+{
+    const std::string next = "," + Url.substr(0, Url.find("://") + 3);
+    std::vector<std::string> addresses;
+    size_t from = 0;
+    for (size_t at; (at = Url.find(next, from)) != std::string::npos; from = at + 1)
+        addresses.push_back(Url.substr(from, at - from));
+    addresses.push_back(Url.substr(from));
+    return addresses;
+}
+
 // One client connection and its JetStream context. Publishers, consumers and subscriptions all
 // hold it through shared_ptr, so it lives until the last of them is gone.
 class TNatsConnection {
@@ -97,10 +111,16 @@
         OpenLibrary();
         TOptions o;
         Check(natsOptions_Create(&o.P), "cannot prepare the connection to " + Url);
-        Check(natsOptions_SetURL(o.P, Url.c_str()), "bad server address " + Url);
+        // The first address is tried first; the others stand in when it cannot be reached.
+        const std::vector<std::string> servers = ServerAddresses(Url);
+        Check(natsOptions_SetURL(o.P, servers.front().c_str()), "bad server address " + Url);
+        std::vector<const char*> others;
+        for (size_t i = 1; i < servers.size(); ++i) others.push_back(servers[i].c_str());
+        if (!others.empty())
+            Check(natsOptions_SetServers(o.P, others.data(), static_cast<int>(others.size())), "bad server address " + Url);
         natsOptions_SetName(o.P, ClientName.c_str());
-        // Connecting gives up after 5000 ms; after a loss, reconnection is retried every 250 ms
-        // without limit.
+        // Connecting to a server gives up after 5000 ms; after a loss, reconnection is retried
+        // every 250 ms without limit.
         natsOptions_SetTimeout(o.P, 5000);
         // Reconnect for ever: a publisher outlives a restarted server and resends what it lost.
         natsOptions_SetAllowReconnect(o.P, true);
